When the hand simulator loses track of a seat's tiles, it does not say so. Removing a tile the hand lacks, taking more tiles of a kind than are held, or choosing a discard from no candidates is undefined behaviour. A tsumogiri of a tile other than the drawn one, or a discard from a hand of the wrong size, simply plays on and yields a wrong log. These cases should stop the hand with an exception that names the tiles involved and says which hand, seat and point of play it happened at. Legal games must stay identical for every seed.

The simulator is the reference for what really happened in a hand, so its bookkeeping must be right or loudly wrong. At present it is neither checked nor loud. `Player::remove` passes the result of `std::find` straight to `hand.erase`, and the non-tsumogiri branch of `discard` does the same. If the tile is absent, `find` returns `hand.end()`, and erasing the end iterator is undefined behaviour. The program may crash, or it may corrupt the vector and go on.

`take_kind` hides the same problem one step deeper. It collects the tiles of a kind into `pool`, shuffles it and then calls `pool.resize` with `count`. When the pool holds fewer tiles than `count`, `resize` does not fail: it appends default-constructed tiles, and a default `Tile` is the placeholder. The loop at the end then asks `remove` for a placeholder that no hand contains, which leads back to erasing `hand.end()`.

Take a hand of 1m, 2m, E, E and a call of `take_kind` for kind 27, the east wind, with a count of 3. Today the pool is E, E, and `resize` makes it E, E, "?". Sorting leaves the placeholder last, both winds are removed, and the third `remove` has undefined behaviour. What I want instead is a stop before anything is shuffled, with the text "wanted 3 of E, but the hand is [1m 2m E E]".

The end of `choose_discard` has a different failure. It calls `rng_.pick(choice)` without asking whether `choice` has anything in it. `pick` calls `below` with the vector's size, and `below` takes a remainder by that number, so an empty vector means an integer division by zero. On many platforms that is a bare signal with no hint of which hand was being played.

`discard` also has failures that are silent rather than undefined. With `tsumogiri` set it pops the last tile and never compares it with `tile`, although the `Dahai` event is given `tile`. If the two differ, the hand loses one tile while the event names another. Nothing stops at that point, and the damage would probably surface much later as a mismatch that looks like a converter bug. That is the worst outcome for a simulator used as ground truth.

The size of the hand deserves a check for the same reason. Just before a discard, the concealed tiles plus three per meld must equal `kStartingHandSize + 1`, which is 14. Kans fit this too, because the replacement tile makes up for the fourth one. With one meld, 11 concealed tiles pass, since 11 plus 3 is 14. If a call had removed one tile too few, there would be 12, the sum would be 15, and the present lines would discard and carry on. With the check, the hand stops at that discard.

I place the size check first in `discard`, before the tsumogiri branch. This order also makes `p.hand.back()` safe: the sum can only be 14 if the concealed part is not empty, because 14 is not a multiple of three. The comparison with the drawn tile therefore needs no separate guard against an empty vector.

For the other branch I call `Player::remove` instead of repeating the lookup. It finds the first equal tile exactly as the present expression does, so the hand's order after the discard is the same. `take_kind` already goes through `remove`, so one checked function then serves both paths. The check in `take_kind` itself is still worth having, because a complaint about a missing "?" would hide the real fault, which is a count that the hand cannot meet.

I considered `assert`, but it disappears in builds with `NDEBUG`, and it could not print the hand. Returning an error value does not suit either, because these functions return tiles and continuation states, and there is no sensible way to continue a hand whose tiles are wrong. `std::logic_error` says what this is: a broken invariant inside the simulator, not bad input. It needs only `<stdexcept>`.

A message about tiles alone is hard to use, because `Player` does not know its seat or the hand being played. Passing both into every helper would clutter signatures for the sake of a case that should not occur. The loop in `run` knows all of it: the hand's id in `setup_`, the `actor`, and the events emitted so far. So I catch `std::logic_error` around the loop and throw a new one with that context in front of the original text.

For the example above, a failure in hand 5 with honba 1, while seat 2 acts after 41 events, would read "hand 5 honba 1, seat 2, after 41 events (last: dahai): wanted 3 of E, but the hand is [1m 2m E E]". As a game is deterministic for a seed and its settings, this locates the fault in a rerun. Reading `events.back()` is safe there, because `deal()` runs before the loop and probably always emits the opening event, which I should confirm.

There are two limits to this context. `rig()` and `deal()` stay outside the `try` block, since no hand is in play yet and no seat is acting. Also, a subclass of `std::logic_error` thrown from a helper inside the loop would come out as a plain `std::logic_error`. Its text survives after the context, and code that catches the base class still works, so I accept that.

Legal play must not change at all. None of the checks draws from the random source, and the one in `take_kind` comes before the shuffle, so the sequence of draws for a seed stays as it is. `tiles_text` is only called while a message is being built, so an ordinary discard pays for a few comparisons. `simulate_hand` keeps its signature, and a caller sees a difference only when an invariant is already broken.

As for tests, the failures cannot be provoked through `simulate_hand` with ordinary settings, and I would not open up the internals just to do so. What is worth pinning is the opposite: many seeds with traps, `kan_storm` and `riichi_rush` turned up should finish without an exception and give the same games as before. Those settings exercise calls and kans, which is where the sum of 14 is most likely to be wrong if I have miscounted a meld.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,19 @@
   std::string pon_text;
 };
 
+// Tiles as an error message shows them: "[1m 5mr E]".
+std::string tiles_text(const std::vector<Tile>& tiles) {
+  std::string text = "[";
+  for (Tile t : tiles) {
+    if (text.size() > 1) text += ' ';
+    text += tile_name(t);
+  }
+  text += ']';
+  return text;
+}
+
+// The checks below throw std::logic_error: they fail only when the simulator
+// has lost track of a hand, never on account of its settings.
 struct Player {
   std::vector<Tile> hand;  // concealed tiles; right after a draw the drawn tile is last
   std::vector<Meld> melds;
@@ -44,13 +58,24 @@
     return static_cast<int>(std::count_if(hand.begin(), hand.end(), [&](Tile t) { return kind_of(t) == kind; }));
   }
   bool holds(Tile tile) const { return std::find(hand.begin(), hand.end(), tile) != hand.end(); }
-  void remove(Tile tile) { hand.erase(std::find(hand.begin(), hand.end(), tile)); }
+  void remove(Tile tile) {
+    const auto it = std::find(hand.begin(), hand.end(), tile);
+    if (it == hand.end()) {
+      throw std::logic_error("no " + std::string(tile_name(tile)) + " to remove, the hand is " + tiles_text(hand));
+    }
+    hand.erase(it);
+  }
 
   // Takes `count` random tiles of a kind out of the hand, in sorted order.
+  // The hand must hold that many.
   std::vector<Tile> take_kind(std::uint8_t kind, int count, Rng& rng) {
     std::vector<Tile> pool;
     for (Tile t : hand) {
       if (kind_of(t) == kind) pool.push_back(t);
+    }
+    if (pool.size() < static_cast<std::size_t>(count)) {
+      throw std::logic_error("wanted " + std::to_string(count) + " of " + std::string(tile_name(tile_at(kind))) +
+                             ", but the hand is " + tiles_text(hand));
     }
     rng.shuffle(pool);
     pool.resize(static_cast<std::size_t>(count));
@@ -342,6 +367,9 @@
       choice.push_back(t);
     }
   }
+  if (choice.empty()) {
+    throw std::logic_error("nothing to choose a discard from, the hand is " + tiles_text(p.hand));
+  }
   return {rng_.pick(choice), false};
 }
 
@@ -444,11 +472,20 @@
 
 void HandSimulator::discard(std::size_t seat, Tile tile, bool tsumogiri, bool riichi) {
   Player& p = players_[seat];
+  // A kan counts as three tiles too: its replacement tile makes up for the fourth.
+  if (p.hand.size() + 3 * p.melds.size() != kStartingHandSize + 1) {
+    throw std::logic_error("discard of " + std::string(tile_name(tile)) + " from a hand of the wrong size: " +
+                           std::to_string(p.melds.size()) + " melds and " + tiles_text(p.hand));
+  }
   if (tsumogiri) {
+    if (p.hand.back() != tile) {
+      throw std::logic_error("tsumogiri of " + std::string(tile_name(tile)) +
+                             ", which is not the drawn tile, last in " + tiles_text(p.hand));
+    }
     p.hand.pop_back();
   } else {
     // A tile from the hand: any copy held before the draw.
-    p.hand.erase(std::find(p.hand.begin(), p.hand.end(), tile));
+    p.remove(tile);
   }
   if (riichi) {
     record(seat).discards.emplace_back(riichi_notation(tsumogiri ? std::nullopt : std::optional<Tile>(tile)));
@@ -697,19 +734,28 @@
   deal();
   std::size_t actor = dealer_;
   Next next = Next::Draw;
-  while (next != Next::Over) {
-    switch (next) {
-      case Next::Draw: next = draw(actor, false); break;
-      case Next::Rinshan: next = draw(actor, true); break;
-      case Next::DiscardAfterCall: {
-        const auto [tile, tsumogiri] = choose_discard(actor, false);
-        discard(actor, tile, tsumogiri, false);
-        next = Next::AfterDiscard;
-        break;
+  try {
+    while (next != Next::Over) {
+      switch (next) {
+        case Next::Draw: next = draw(actor, false); break;
+        case Next::Rinshan: next = draw(actor, true); break;
+        case Next::DiscardAfterCall: {
+          const auto [tile, tsumogiri] = choose_discard(actor, false);
+          discard(actor, tile, tsumogiri, false);
+          next = Next::AfterDiscard;
+          break;
+        }
+        case Next::AfterDiscard: next = after_discard(actor); break;
+        case Next::Over: break;
       }
-      case Next::AfterDiscard: next = after_discard(actor); break;
-      case Next::Over: break;
-    }
+    }
+  } catch (const std::logic_error& error) {
+    // Say where in the game it went wrong, so that a rerun of the seed can be
+    // followed to that point.
+    throw std::logic_error("hand " + std::to_string(setup_.id.hand_index) + " honba " +
+                           std::to_string(setup_.id.honba) + ", seat " + std::to_string(actor) + ", after " +
+                           std::to_string(outcome_.events.size()) + " events (last: " +
+                           std::string(event_type_name(outcome_.events.back())) + "): " + error.what());
   }
   JsonHand& entry = outcome_.entry;
   entry.dora_indicators = wall_.dora_indicators(indicators_shown_);
